The position read-out tests say little about the rotary axes. The test that switches between program and machine coordinates looks at the figures of X, Y and Z only, and no case puts steps or an origin on B or C. All axes also share one resolution, so a mix-up between axes' resolutions would pass, and an axis without a resolution is not tried at all. Please cover the figures of all six axes, B and C under an origin and a tool offset, differing resolutions, and an axis that has none. An operator reads these figures before moving the machine.

The coordinate-switch test sets its origin to 1, 2, 3, 0, 0, 0 and its record to 2000 steps on X, Y and Z, with zero steps on the other three axes. It then compares `figures[0]` to `figures[2]` and only the Z entry of `ProgramPosition`. A read-out that swapped B and C, or that ignored the origin on A, would pass this test, because those axes hold zeros and nobody looks at them.

The table of worked cases has a similar limit. Its last row shows that the tool offset is not taken off A, and the comment below it speaks of X and A only. B and C go through the same documented rule, which takes the origin off every axis and the tool length offset off Z alone, so they deserve rows of their own.

The third gap is the resolution. In the coordinate-switch test, 2000 steps read "10.000" on X, Y and Z alike, so these axes share one resolution and a read-out that used the wrong axis's value would give the same figure. The header of the read-out also promises 0 on an axis without a resolution. That promise matters because dividing the steps by a zero resolution would otherwise yield infinity, and I want a test that holds the program to it.

For the switch test I give the axes origins 1 to 6 and put 2000 steps on all six. With a tool offset of 0.5, the program figures become "9.000", "8.000", "6.500", "6.000", "5.000" and "4.000", and the machine figures are six times "10.000". Under the present lines, a swap of the B and C figures goes unnoticed. Under the new lines the same swap gives "4.000" and "5.000" in the last two places and the comparison fails. I compare whole arrays rather than add three more index checks, since that keeps the test short and still includes the figures it checks today. `ProgramPosition` is compared whole as well, on both passes of the loop, because it must stay in program coordinates whichever figures are shown.

In the table I add one row each for B and C, both with a tool offset of 3. The B row reuses the 2.0015 origin on 2000 steps, which is 7.9985 before rounding and shows "7.998" in single precision, so it pins the rounding as well as the axis. The C row takes -2000 steps and an origin of -2.5, which gives -7.5 and "-7.500", so both signs are negative there. If the tool offset leaked onto C, the figure would be "-10.500". The comment about untouched axes then has to name B and C too, and I correct it.

The resolutions need a separate test, because the table computes its expected machine position from `kStepsPerMm`, and a resolution per row would complicate every case. The new test gives the axes 200, 100, 400, 50, 0 and 1000 steps per unit and puts 2000 steps on each. The machine position is then 10, 20, 5, 40, 0 and 2. All six values differ, so any two resolutions exchanged between axes show up.

B is the axis without a resolution there, and I give it an origin of 2.5. Its machine position is 0, yet the origin is still taken off, so the program figure is "-2.500" while the machine figure is "0.000". Testing it with a zero origin would leave the program side of that case unsaid. I also call `machinePositionOf` and `machinePosition` directly, because both are declared for use outside the class and the zero rule is documented on them.

Nothing outside the tests has to change, since these expectations follow from the documented rules and from arithmetic the existing cases already rely on. The opening comment of the file lists what the tests cover, so it gains the machine position under each axis's resolution. I leave `ControllerPosition` out of the new test: it is probably filled from the same function, but that still has to be checked, and `machinePosition` states the rule directly.

@@ -1,4 +1,5 @@
 // What a poll of the board makes of the read-outs, without a window: the
+// machine position under each axis's own resolution, the
 // program position under an origin and a tool length offset in single
 // precision, the figures and colours shown, the board's state text, a program
 // the board runs from its card, and when a moving machine's figures go out.
@@ -47,6 +48,27 @@
     PositionReadout readout{session};
     uint32_t nowMs = 1000;
 };
+
+// The same 2000 steps are another distance on each axis here. B has no resolution: it stands at 0,
+// and its origin is still taken off that.
+TEST_F(PositionReadoutTest, EachAxisHasItsOwnResolutionAndOneWithoutStandsAtZero) {
+    const std::array<double, 6> resolutions = {200, 100, 400, 50, 0, 1000};
+    for (size_t i = 0; i < resolutions.size(); ++i)
+        config.Axis[i].resolution = resolutions[i];
+    session.CurrentOffset.set({0, 0, 0, 0, 2.5, 0});
+    const MVCInfo info = recordAt({2000, 2000, 2000, 2000, 2000, 2000});
+    const std::array<float, 6> machine = {10, 20, 5, 40, 0, 2};
+    EXPECT_EQ(machinePositionOf(info, config), machine);
+    EXPECT_EQ(machinePosition(info, config).b, 0);
+
+    const PositionFrame frame = poll(info);
+    EXPECT_EQ(frame.machine, machine);
+    const std::array<std::string, 6> programFigures = {"10.000", "20.000", "5.000",
+                                                       "40.000", "-2.500", "2.000"};
+    EXPECT_EQ(frame.figures, programFigures);
+    session.MachineCoordinates = true;
+    EXPECT_EQ(poll(info).figures[4], "0.000");
+}
 
 // Worked case: Z at 4000 steps is 20 mm; less origin 5 and tool offset 3.0015 it is 11.9985, which
 // lands on 11.998.
@@ -70,11 +92,13 @@
         {"origin and tool offset on Z", 2, 4000, 5, 3.0015, 11.998, "11.998"},
         {"the tool offset is not taken off X", 0, 2000, 0, 3, 10, "10.000"},
         {"the tool offset is not taken off A", 3, -2000, 1, 3, -11, "-11.000"},
+        {"the tool offset is not taken off B", 4, 2000, 2.0015, 3, 7.998, "7.998"},
+        {"the tool offset is not taken off C", 5, -2000, -2.5, 3, -7.5, "-7.500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the case's own axis gets steps and an origin; the rest stay zero, which lets one
-        // case show that a tool offset leaves X and A untouched.
+        // Only the case's own axis gets steps and an origin; the rest stay zero, which lets the
+        // last four cases show that a tool offset leaves X, A, B and C untouched.
         std::array<int32_t, 6> steps{};
         steps[c.axis] = c.steps;
         TNCPosition origin;
@@ -101,22 +125,23 @@
     }
 }
 
-// With origin 1, 2, 3 and tool offset 0.5, 10 mm on each axis reads 9, 8 and 6.5 in program
-// coordinates and 10 in machine coordinates; the program position on Z is 6.5 either way.
+// With origins 1 to 6 on X to C and tool offset 0.5, an axis standing at 10 reads 9, 8, 6.5, 6, 5
+// or 4 in program coordinates and 10 in machine coordinates; the program position is the same
+// either way.
 TEST_F(PositionReadoutTest, FiguresFollowTheCoordinatesChosenWhileTheProgramPositionStaysProgram) {
-    session.CurrentOffset.set({1, 2, 3, 0, 0, 0});
-    const MVCInfo info = recordAt({2000, 2000, 2000, 0, 0, 0});
+    session.CurrentOffset.set({1, 2, 3, 4, 5, 6});
+    const MVCInfo info = recordAt({2000, 2000, 2000, 2000, 2000, 2000});
+    const std::array<double, 6> program = {9, 8, 6.5, 6, 5, 4};
+    const std::array<std::string, 6> programFigures = {"9.000", "8.000", "6.500",
+                                                       "6.000", "5.000", "4.000"};
+    const std::array<std::string, 6> machineFigures = {"10.000", "10.000", "10.000",
+                                                       "10.000", "10.000", "10.000"};
     for (const bool machineShown : {false, true}) {
         SCOPED_TRACE(machineShown ? "machine coordinates" : "program coordinates");
         session.MachineCoordinates = machineShown;
         const PositionFrame frame = poll(info, 0.5);
-        const std::array<std::string, 3> expected =
-            machineShown ? std::array<std::string, 3>{"10.000", "10.000", "10.000"}
-                         : std::array<std::string, 3>{"9.000", "8.000", "6.500"};
-        EXPECT_EQ(frame.figures[0], expected[0]);
-        EXPECT_EQ(frame.figures[1], expected[1]);
-        EXPECT_EQ(frame.figures[2], expected[2]);
-        EXPECT_EQ(session.ProgramPosition.get()[2], 6.5);
+        EXPECT_EQ(frame.figures, machineShown ? machineFigures : programFigures);
+        EXPECT_EQ(session.ProgramPosition.get(), program);
     }
 }
 
